The lockdown tests check the message of a refused GetValue, but not that callers can still read the device's error word from the error itself. A client that kept only the text would pass. They also trust Broken() alone: no GetValue answer case asks again afterwards. GetDomain has no case for a refusal other than a missing value.

Please have the tests pin down what a caller gets in these situations: the request and code of a refusal, a working or refused next GetValue as appropriate, and a refused GetDomain that stays distinct from a missing one.

The weak spot in the GetValue answer checks is the null wantKind. When a case expects an error and gives no kind, only the message is compared, and the comment says so, naming GetProhibited as the example. The message is the part of a refusal that callers should depend on least. The lockdown errors header defines a typed Error with Request and Code, and a deviceCode helper that returns the device's word, and neither is checked at this point.

Take the reply with Error set to GetProhibited. Under the present lines, an error built from the plain string "lockdown GetValue: GetProhibited" satisfies the text check, and the kind check is skipped because wantKind is null. A client that lost the typed detail would therefore pass, although any caller that branches on deviceCode would get an empty string. With the new check, as<lockdown::Error> returns a null pointer for such an error and the case fails. For a correct error, it finds Request equal to GetValue and Code equal to GetProhibited.

I could add an expected-code column to the case table, but the reply in each case already holds the word the device sent. Reading it with plistx::StringAt(c.reply, "Error") keeps the expectation tied to the input, and a later refusal case without a kind is covered with no extra field. The check belongs in the else branch of the kind test, because there the code is what identifies the error. I do not demand a code where a sentinel is expected. A missing value is probably reported as the bare sentinel, and its callers test the kind, so requiring a detail there would impose something the client may not promise.

The second gap is that every case ends at Broken(). That flag is the client's own statement about itself, while a caller cares whether the next request works. Two mistakes can hide behind it: a client that reports itself sound but is out of step with the stream, and one that reports itself broken yet goes on exchanging messages. A second GetValue on the same client covers both.

For an answer that should leave the connection sound, I queue a reply whose Value is "next" and expect exactly that string back. Using a different value from the first exchange means that a stale first answer cannot pass for the second one. For an answer that names another key, such as ProductType where DeviceName was asked, Broken() is true and the present check stops there. The new lines ask again and expect an error of kind ErrConnectionUnusable. The sentinel's text, "connection unusable after an earlier error", describes precisely this situation. I queue no reply in that case, since a refused call should not need one, and I compare the kind rather than the full text because the wording of the later refusal is not settled by these checks.

GetDomain has a similar gap at its end. The last exchange checks that a MissingValue reply gives ErrValueMissing and then stops, without asking whether the client is still sound. I add that check and then one more exchange in which the device answers GetProhibited. The resulting error must not be ErrValueMissing, because a caller that treats a missing domain as harmless would otherwise swallow a real refusal. Its deviceCode must be GetProhibited, and Broken() must remain false.

For that refused domain I leave the message unchecked. GetDomain probably passes on the GetValue error as it is, but the typed detail is meant to survive wrapping, so checking the code holds either way. The new exchange fits in the same test because sharing one client is that test's purpose: it also shows that the missing value left the connection in step.

Two comments in the GetDomain test count its exchanges, so they have to follow. The opening one becomes four, and the one about unread requests speaks of the later ones instead of two. The comment about the null kind also has to change, since it would no longer be true that only the text is checked. Everything used is already declared by the included headers, so no new include is needed, and the existing checks all stay.

@@ -105,13 +105,32 @@
     } else {
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error().text(), c.wantText);
-      // A null kind means that only the text is checked, as for GetProhibited, which keeps the
-      // device's code in its message.
+      // A null kind means a refusal without a sentinel of its own, such as GetProhibited. Callers
+      // tell those apart by the device's code, so the error must carry it beside the message.
       if (c.wantKind) {
         EXPECT_TRUE(is(value.error(), *c.wantKind));
+      } else {
+        const auto* refusal = as<lockdown::Error>(value.error());
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->Request, "GetValue");
+        EXPECT_EQ(refusal->Code, plistx::StringAt(c.reply, "Error"));
+        EXPECT_EQ(deviceCode(value.error()), refusal->Code);
       }
     }
     EXPECT_EQ(p.client->Broken(), c.wantBroken);
+
+    // Broken() is only what the client says of itself; asking again shows what a caller gets. No
+    // reply is queued for a broken client, as its refusal should not need one.
+    if (c.wantBroken) {
+      auto next = p.client->GetValue("com.apple.x", "DeviceName");
+      ASSERT_FALSE(next);
+      EXPECT_TRUE(is(next.error(), ErrConnectionUnusable)) << next.error().text();
+    } else {
+      p.reply({{"Value", "next"}});
+      auto next = p.client->GetValue("com.apple.x", "DeviceName");
+      ASSERT_TRUE(next) << next.error().text();
+      EXPECT_EQ(plistx::String(*next), "next");
+    }
   }
 }
 
@@ -141,7 +160,7 @@
   }
 }
 
-// Three exchanges share one client, so the later ones also show that the earlier results left the
+// Four exchanges share one client, so the later ones also show that the earlier results left the
 // connection working.
 TEST(GetDomain, GivesDictionaryOrSaysWhy) {
   ClientPipe p;
@@ -150,7 +169,7 @@
   auto domain = p.client->GetDomain("com.apple.mobile.battery");
   ASSERT_TRUE(domain) << domain.error().text();
   EXPECT_EQ(plistx::Int(domain->at("BatteryCurrentCapacity")), 87);
-  // Asking for a domain is a GetValue without a key. This reads the first request; the later two
+  // Asking for a domain is a GetValue without a key. This reads the first request; the later ones
   // are left unread.
   EXPECT_FALSE(p.request().contains("Key"));
 
@@ -168,6 +187,15 @@
   // The kind is the same one GetValue gives, so callers can test for a missing domain as they do
   // for a missing value.
   EXPECT_TRUE(is(missing.error(), ErrValueMissing));
+  EXPECT_FALSE(p.client->Broken());
+
+  // Any other refusal must not pass for a missing domain, and it keeps the device's code.
+  p.reply({{"Error", "GetProhibited"}});
+  auto refused = p.client->GetDomain("com.apple.x");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(is(refused.error(), ErrValueMissing));
+  EXPECT_EQ(deviceCode(refused.error()), "GetProhibited");
+  EXPECT_FALSE(p.client->Broken());
 }
 
 }  // namespace
